The joystick tests check the axes during a drag, but not where the knob is drawn. A knob that ignores the finger, runs past the handle range or moves by the wrong distance in a scaled window would go unnoticed, although it is what the player looks at. The hideWhenReleased option is also only tested at its default. Please cover the knob's position during a drag, at normal and at half window scale, and the behaviour with hiding turned off: the base stays after release and moves to the next press. The existing checks should stay as they are.

The drag loop moves the finger, steps the world and compares Horizontal() and Vertical() with the expected axes. Those accessors both read Direction(), so the loop pins down the numbers that game code receives. It says nothing about the handle rectangle, which is the part the player sees. The joystick could report perfect axes while its knob stays in the middle of the base, and this loop would still pass.

The window scale test has the same gap, and there it matters more. It moves the finger by 25 pixels at half scale and expects a Horizontal() of 0.5. The knob is placed in canvas units but shows up in pixels, so a mistake in that conversion would affect the knob separately from the axes. The last check before the outside-area test expects the base to be inactive after release, which is the result with hideWhenReleased at its default of true. The false setting is a public option of Joystick and deserves a case of its own.

I measure the knob relative to the base, as the difference between the centres of their two screenRect() results. The obvious alternative is to read anchoredPosition() from the handle, but that depends on how the handle is anchored inside the base and ignores the canvas scale. The difference in screen pixels is what the player actually sees. It also makes the scale test independent of where exactly the base lands. Three tests need this value, so a small helper in the fixture is better than repeating the subtraction.

In the drag loop the expected knob offset is the expected axes multiplied by handleRange, which the fixture sets to 100. This holds because one canvas unit is one pixel at the fixture's default screen size. For a case with an offset of {50, 0} and axes of {0.5, 0}, the loop today compares only 0.5 and 0. With the new checks it also expects the knob 50 pixels to the right of the base's centre. For an offset of {-400, 0} the axes are {-1, 0}, so the knob has to stop at -100 and must not follow the finger to -400. The same product covers a capped diagonal without any special handling.

At half scale the finger at {125, 100} gives a Horizontal() of 0.5, and the knob should be 25 pixels from the centre, directly under the finger. That alone does not test the cap in a scaled window, so I also move the finger to {200, 100}. This is 100 pixels or 200 canvas units from the press, so Horizontal() should be 1 and the knob should stop at 50 pixels. A cap applied in raw pixels would let it reach 100.

For hideWhenReleased set to false, the test presses at {300, 400}, drags 100 units to the right and releases there. The axes must be zero and touched() false as usual, but the base must still be active. Then a press at {700, 500} must bring the base to that point, with the knob centred on it. Releasing at full deflection is deliberate, because a knob that kept its old offset of 100 would fail the last check.

I leave one thing unchecked on purpose. Joystick's description says that the knob follows the finger, but it does not say where the knob rests between a release and the next press when the base stays visible. It probably returns to the centre, but I do not want a test to settle that by guesswork. The check after the second press is safe, because the finger is then exactly at the centre of the base.

All positions are read after world.Step(), since the knob is probably placed in LateUpdate. The tolerance of 0.01 pixels leaves room for float rounding in the rectangle maths while still catching any visible error. The axis checks keep their tolerance of 1e-4. The comment at the top of the file speaks only of axes, so it has to mention the base and knob as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a joystick with scripted fingers, keys and a gamepad stick and checks the axes it
- * reports. The fixture puts it on an area covering the lower half of the canvas, with a handle
- * range of 100. Input is queued through the scripted calls and reaches the joystick at the next
- * world.Step(), so the tests step before they read the result.
+ * reports and where its base and knob sit. The fixture puts it on an area covering the lower half
+ * of the canvas, with a handle range of 100. Input is queued through the scripted calls and
+ * reaches the joystick at the next world.Step(), so the tests step before they read the result.
  */
 #include "UiFixture.h"
 #include "platform/input/Input.h"
@@ -20,6 +20,10 @@
         auto* area = MakeBox("Area", canvas, {0, -480}, {1080, 960}, false);  // lower half
         stick = Joystick::Create(*area);
         stick->handleRange = 100;
+    }
+    // The knob's centre relative to the base's centre, in screen pixels.
+    Vector2 KnobOffset() const {
+        return stick->handle->screenRect().center() - stick->background->screenRect().center();
     }
     Joystick* stick;
 };
@@ -56,12 +60,40 @@
         world.Step();
         EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+        // The knob follows the finger but stops at the handle range.
+        const Vector2 knob = KnobOffset();
+        EXPECT_NEAR(knob.x, c.axes.x * stick->handleRange, 0.01f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(knob.y, c.axes.y * stick->handleRange, 0.01f) << c.offset.x << "," << c.offset.y;
     }
     sc::FingerUp(0, start);
     world.Step();
     EXPECT_FALSE(stick->touched());
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_FALSE(stick->background->gameObject().activeSelf());
+}
+
+TEST_F(JoystickTest, BaseStaysAfterReleaseWhenHidingIsOff) {
+    stick->hideWhenReleased = false;
+    const Vector2 first{300, 400};
+    const Vector2 second{700, 500};
+    sc::FingerDown(0, first);
+    world.Step();
+    sc::FingerMove(0, first + Vector2(100, 0));
+    world.Step();
+    EXPECT_NEAR(KnobOffset().x, 100, 0.01f);
+    sc::FingerUp(0, first + Vector2(100, 0));
+    world.Step();
+    EXPECT_FALSE(stick->touched());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    // The next press brings the base along, without the old deflection.
+    sc::FingerDown(0, second);
+    world.Step();
+    EXPECT_TRUE(stick->touched());
+    EXPECT_NEAR(stick->background->screenRect().center().x, second.x, 0.01f);
+    EXPECT_NEAR(stick->background->screenRect().center().y, second.y, 0.01f);
+    EXPECT_NEAR(KnobOffset().x, 0, 0.01f);
+    EXPECT_NEAR(KnobOffset().y, 0, 0.01f);
 }
 
 TEST_F(JoystickTest, OutsideItsAreaAFingerDoesNothing) {
@@ -79,6 +111,12 @@
     sc::FingerMove(1, {125, 100});  // 50 canvas units at half scale
     world.Step();
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(KnobOffset().x, 25, 0.01f);  // still under the finger
+    // Past the range the knob stops at 100 canvas units, which are 50 pixels here.
+    sc::FingerMove(1, {200, 100});
+    world.Step();
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+    EXPECT_NEAR(KnobOffset().x, 50, 0.01f);
 }
 
 TEST_F(JoystickTest, KeysAndStickMoveItWithoutAFinger) {
